The report tests store their black results before their suspicious ones, so they cannot tell "black rows first" from "rows in the order they were written". A scan finds results in any order, so please cover reports built from interleaved results, both combined and per type, including their numbering.

ByTypeWritesOneTableOrHeaderOnly stores one black row and then one suspicious row. With data in that sequence, a listing by verdict and a listing by time of writing look the same. A single row per verdict also says nothing about the order or the numbering past the first row inside a per-type report. The file's opening comment names row numbering across tables and per-type reports as covered, but not rows that arrive mixed. A real scan writes a result as soon as a file is judged, so mixed arrival is probably the normal case.

The store keeps black results in tbl_b and suspicious ones in tbl_s, and each WriteBlack or WriteSusp call inserts into one of them. The combined report should therefore list the black rows first whatever the sequence of calls. I want a test that fails if someone later merges the tables or sorts by time. I could swap the two Add calls in the existing test, but one row per verdict would still leave the order within a verdict unchecked. A separate test with two rows of each verdict keeps that test's purpose clear and gives a failure an obvious name.

The input is s1, b1, s2, b2, starting with a suspicious row so that no black row leads by accident. The combined report should hold b1, b2, s1, s2, numbered 1 to 4. A report in order of writing would start with s1 and fail. With the present pair, b then s, both orders give b then s, so that mistake would pass unnoticed.

The same rows then go through GenerateReportByType. The black report should number b1 and b2 as 1 and 2, and the suspicious report should number s1 and s2 as 1 and 2 instead of continuing at 3. All three calls use one reader and write to the same result.csv, so each comparison of the whole file also shows that no rows of the previous report remain. The descriptions and paths are plain text, which keeps quoting out of this test. The opening comment lists what the report tests cover, so it has to mention the mixed order too.

@@ -3,7 +3,8 @@
  * that a SQLite-backed DBReader writes from rows a DBWriter stored. The fixture gives each test
  * its own folder and database; black and suspicious results are added through the writer and read
  * back through a fresh reader. The report tests cover row numbering across tables, per-type
- * reports, an empty database and a missing folder, and a report written over a symbolic link.
+ * reports, results stored in mixed order, an empty database and a missing folder, and a report
+ * written over a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(fs::status(csv).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+TEST_F(CsvReportTest, MixedWritesAreGroupedByVerdict) {
+  // The two verdicts are stored in turn, a suspicious result first.
+  Add(false, "s1", "/s1");
+  Add(true, "b1", "/b1");
+  Add(false, "s2", "/s2");
+  Add(true, "b2", "/b2");
+  auto r = Reader();
+  const auto csv = dir_ / "result.csv";
+  ASSERT_FALSE(r->GenerateReport(csv.string()));
+  EXPECT_EQ(ReadAll(csv), kHead + "1,b1,/b1\n2,b2,/b2\n3,s1,/s1\n4,s2,/s2\n");
+  // A per-type report numbers its own rows from 1, in the order they were stored.
+  ASSERT_FALSE(r->GenerateReportByType(csv.string(), RTYPE_BLACK));
+  EXPECT_EQ(ReadAll(csv), kHead + "1,b1,/b1\n2,b2,/b2\n");
+  ASSERT_FALSE(r->GenerateReportByType(csv.string(), RTYPE_SUSP));
+  EXPECT_EQ(ReadAll(csv), kHead + "1,s1,/s1\n2,s2,/s2\n");
+}
+
 TEST_F(CsvReportTest, ByTypeWritesOneTableOrHeaderOnly) {
   Add(true, "b", "/b");
   Add(false, "s", "/s");
